Keyword search for application templates is sensitive to stray whitespace. A term that is only a space matches any item with a multi-word keyword such as "motor control", while "wifi " with a trailing space does not find the keyword "wifi". A doubled space or a tab inside a term or a keyword also prevents a match.

Whitespace at the ends of a term should not affect the result, runs of whitespace should count as one space on both sides, and a blank term should match nothing. The keyword texts that an item reports must stay as they are.

The search lives in keywordsMatch(). For each term it skips the empty string, then asks each keyword whether it contains the term with Qt::CaseInsensitive. The skip exists because QString::contains() finds an empty string in every keyword, so one empty term would match any item that has keywords. The check is term.isEmpty(), however, and that is true only for a string of length zero. Terms probably come from something a user types or a tool splits, so whitespace around them is to be expected.

There are two separate symptoms. A term made of whitespace passes the isEmpty() check and is searched literally, so it matches any keyword with that whitespace inside. This is a narrower form of the false match that the existing comment warns about. In the other direction, a meaningful term with stray whitespace is compared character by character, so it misses a keyword that it plainly names. Keywords have the same weakness: a manifest text with two spaces or a line break between words cannot be found by the normally spelled phrase.

Two inputs show it. With keywords {"motor control"} and terms {" "}, the present code gets past isEmpty(), finds the space between the two words and returns true. With the new code the term simplifies to an empty string and is left out, no terms remain, and the result is false. With keywords {"wifi"} and terms {"wifi "}, the present code looks for five characters in a four-character keyword and returns false. With the new code the term becomes "wifi" and the result is true.

QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run into a single space. Calling only trimmed() on the terms would cure the two examples above, but "motor  control" with a doubled space would still miss "motor control". Simplifying only the terms would even cause a regression, because a term that copies a keyword's doubled space exactly matches today and would then stop matching. Both sides therefore have to go through the same conversion before they are compared.

With both sides converted, a non-blank term that matches today still matches. If the term occurs in the keyword, its words and the whitespace runs between them occur there too, and those runs collapse identically on both sides. Only blank terms lose matches. There is one deliberate widening: a term such as " art", where the leading space happens to demand a word start, now finds "smart" as well. I accept that, since the search is a plain substring search and a leading space is far more likely to be an accident than a word-boundary operator.

I want the stored keywords to stay untouched. The constructor copies group->keywords() into m_keywords, and keywords() hands that list out, so simplifying it there would change what callers read. It would also be incomplete, because appendKeyword() adds further keywords when versions merge. Doing the work inside keywordsMatch() covers both sources. AppGroup::matchesKeywords() calls the same function, so group and item searches keep agreeing without any change on the group's side.

The conversion costs some string copies, so I arrange the loops to do it as rarely as possible. The terms are converted once up front by a small local helper, which also drops the blank ones, and the function returns false at once when none are left. The keywords then form the outer loop, so each is simplified at most once per call instead of once per term. Swapping the loops cannot change the answer, because the function returns only whether some pair matches, not which one. A blank keyword needs no special case: it simplifies to an empty string, which contains no non-empty term.

The comments need to follow the behaviour. The description at the top of the file says that keywords are searched by substring, which should now mention whitespace. A short remark beside m_keywords says why the copy is left alone, and one in AppItem::matchesKeywords() says why the conversion happens at search time. The declaration's comment still speaks of a non-empty term; "non-blank" would be more exact there, but the signature and its callers are unaffected.

A test should pin down that {" "} and {"\t"} do not match {"motor control"}, that {"wifi "} matches {"wifi"}, and that "motor  control" and "motor control" find each other in both directions. It should also check that a blank term beside a useful one does not hide the useful one, so {"", " ", "WIFI"} still matches {"wifi"}. Finally, an item whose keyword contains a doubled space should return it from keywords() exactly as given, both before and after a search.

@@ -4,7 +4,8 @@
  * names that failed to parse to addUniqueTokens(). Later queries read those consumers: the
  * generation numbers come from both, and the support check hands the whole item to
  * satisfiesItemRequirements(). Keywords start as a copy of the group's list and are searched by
- * substring.
+ * substring. The search ignores whitespace at the ends of terms and keywords and takes each run of
+ * whitespace inside them as one space; the stored keywords keep their own spelling.
  */
 #include "queryapi/manifestdb/appitem.h"
 
@@ -14,15 +15,39 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
+namespace {
+
+// The terms as the keyword search compares them: without whitespace at the ends and with one space
+// for each run of whitespace inside. Blank terms are left out.
+QStringList searchableTerms(const QStringList &terms)
+{
+    QStringList searchable;
+    searchable.reserve(terms.size());
+    for (const QString &term : terms) {
+        const QString simplified = term.simplified();
+        if (!simplified.isEmpty())
+            searchable.append(simplified);
+    }
+    return searchable;
+}
+
+} // namespace
+
 bool keywordsMatch(const QStringList &keywords, const QStringList &terms)
 {
-    for (const QString &term : terms) {
-        // QString::contains() finds an empty string in every keyword, so one empty term would
-        // match any item that has keywords. When no other terms are given, the result is false.
-        if (term.isEmpty())
-            continue;
-        for (const QString &keyword : keywords) {
-            if (keyword.contains(term, Qt::CaseInsensitive))
+    // QString::contains() finds an empty string in every keyword, and a lone space in every keyword
+    // of several words, so one blank term would match items it says nothing about. When no other
+    // terms are given, the result is false.
+    const QStringList wanted = searchableTerms(terms);
+    if (wanted.isEmpty())
+        return false;
+
+    for (const QString &keyword : keywords) {
+        // The keyword needs the same treatment as the terms: otherwise a term copied from a keyword
+        // with two spaces in a row would no longer be found in it.
+        const QString searched = keyword.simplified();
+        for (const QString &term : wanted) {
+            if (searched.contains(term, Qt::CaseInsensitive))
                 return true;
         }
     }
@@ -42,6 +67,7 @@
     , m_requiredV2(formTwoRequirementTexts(group->reqCapabilitiesV2(), requiredCapabilitiesText(),
                                            requiredCapabilitiesPerVersionV2,
                                            requiredCapabilitiesPerVersion))
+    // Copied unchanged, because keywords() returns these texts.
     , m_keywords(group->keywords())
     , m_requiredPerVersionV2(requiredCapabilitiesPerVersionV2)
 {
@@ -74,6 +100,8 @@
 
 bool AppItem::matchesKeywords(const QStringList &terms) const
 {
+    // appendKeyword() can add keywords at any time, so their whitespace is evened out in each
+    // search and not once in the constructor.
     return keywordsMatch(m_keywords, terms);
 }
 
